When no sound device can be opened, SdlAudio falls back to SDL's dummy output, and the "dummy" driver hint then stays set for the rest of the process. An SdlAudio created later therefore opens the dummy output at its first attempt. It is silent even if a sound device has appeared meanwhile, and nothing in the log says so. The fallback should apply only to the device that needed it, and the hint should afterwards be as it was before. Standard error, which is diverted during the first attempt, should likewise come back even if that attempt throws.

The constructor makes up to two attempts. The first is openMixerQuietly, which calls openMixer while standard error points at /dev/null. If that fails and SDL_AUDIODRIVER is not in the environment, the constructor sets SDL_HINT_AUDIODRIVER to "dummy" and calls openMixer again. When the second attempt succeeds, one log line gives the reason and ends in "; playing silently".

The trouble is that an SDL hint belongs to the process and not to the SdlAudio that sets it. Nothing in the constructor puts the old value back, whether the dummy attempt succeeds or fails. SDL consults this hint when its audio subsystem starts, so the next SdlAudio starts from a hint that an earlier object has left behind.

Take a process with no sound device, no SDL_AUDIODRIVER and no hint set. The first SdlAudio fails, sets the hint from null to "dummy", opens and logs its line. Suppose that object is destroyed, the player plugs in a headset, and a second SdlAudio is created. Under the present code openMixerQuietly now finds the hint at "dummy" and returns true at once. The fallback branch is skipped, so the game is silent with a working headset and the log does not mention it. That missing line is the worst part, because the log is where someone would look.

With the change, the hint goes from null to "dummy" and back to null within the first constructor. The second SdlAudio then searches for a real driver as the first one did, and it finds the headset. If there is still no device, it fails, falls back again and logs the reason again. The repeated line is right, since each line describes one object that plays silently.

I restore the hint right after the second attempt and not in ~SdlAudio. SDL needs the hint only while the subsystem starts, and once the mixer is open the chosen driver stays in use. Waiting for the destructor would leave the hint wrong for the whole life of the object. It would also mean storing the old value in a member, and the header does not need to change for this.

Another option is to clear the hint at the top of the constructor, before the first attempt. I reject it because it would also wipe a hint that the program itself set on purpose, and the first attempt should honour that one. Saving and restoring treats both cases correctly. If the program has set the hint to "alsa" and that driver fails, the value becomes "dummy" for the second attempt and "alsa" again afterwards, whereas today it stays "dummy".

Two details of SDL matter when saving the value. SDL_GetHint returns a pointer into storage that SDL owns, and changing the hint frees it, so the text has to be copied before SDL_SetHint is called. A hint that was unset also differs from an empty one, so I keep the copy in a std::optional<std::string> and pass a null pointer to SDL_SetHint when there was nothing before. This needs the <optional> header, which is fine because the code already uses std::filesystem and so is at least C++17.

SDL_SetHint can also refuse, for example when the hint already has a value of higher priority. In that case the fallback has changed nothing, so it should restore nothing either. I remember whether the call returned SDL_TRUE and act on that in the destructor. The attempt itself then goes the way it goes today, because the present code ignores the refusal and calls openMixer anyway.

A small scope object fits this job, since the value comes back on every way out, including an exception. The same reasoning exposes a weaker case of the fault in openMixerQuietly. It restores standard error with plain statements after the call to openMixer, and openMixer builds its message with std::string, which can throw std::bad_alloc. If that happens, the statements after the call are skipped, descriptor 2 stays on /dev/null and the saved copy is never closed. It is a rare path, but it is also process-wide state that outlives the attempt, so I give it a scope object as well.

For standard error the normal behaviour must stay as it is. The stream is flushed before the switch and again before the restore, so that buffered text lands on the right side. If dup fails, descriptor 2 is left alone. If /dev/null cannot be opened, the attempt simply runs with its output showing, and the saved copy is still closed at the end. The /dev/null descriptor can be closed as soon as dup2 has copied it, so only the saved one has to be kept. The dummy attempt does not divert standard error today, and I leave that so.

The conditions around the fallback stay the same. A player who sets SDL_AUDIODRIVER still gets no dummy output when that driver fails, and the text of both log lines does not change. Sources get their channels through the shared mixer state, which this change does not touch. What a caller can notice is that a later SdlAudio looks for real output again, and that SDL_GetHint gives back the earlier value after construction.

A test should pin down the hint, because that needs no sound hardware. On a machine without a device and without SDL_AUDIODRIVER, it can construct an SdlAudio, check that isOpen() is true and then expect SDL_GetHint(SDL_HINT_AUDIODRIVER) to be null. A second object built after the first is destroyed should produce the "playing silently" line again. A variant can set the hint to a driver name that does not exist and expect the same name afterwards. The exception path is hard to provoke from outside, so I would rely on the destructor there and check by reading.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "engine/scene/Log.h"
@@ -42,7 +43,29 @@
 
 namespace {
 
-// The audio subsystem and the mixer, or neither; the reason is left in `why`.
+// Steers SDL to its dummy audio driver while it lives, then puts the hint back as it was. The
+// hint belongs to the whole process: left behind, it would silence every later device too.
+class DummyDriverHint {
+public:
+    DummyDriverHint() {
+        // Copied, since SDL frees the old value when the hint changes.
+        if (const char* before = SDL_GetHint(SDL_HINT_AUDIODRIVER)) before_ = before;
+        changed_ = SDL_SetHint(SDL_HINT_AUDIODRIVER, "dummy") == SDL_TRUE;
+    }
+    ~DummyDriverHint() {
+        // A null value unsets the hint, so SDL looks for a driver by itself again.
+        if (changed_) SDL_SetHint(SDL_HINT_AUDIODRIVER, before_ ? before_->c_str() : nullptr);
+    }
+    DummyDriverHint(const DummyDriverHint&) = delete;
+    DummyDriverHint& operator=(const DummyDriverHint&) = delete;
+
+private:
+    std::optional<std::string> before_;
+    bool changed_ = false;
+};
+
+// The audio subsystem and the mixer, on the driver SDL picks at the time, or neither; the
+// reason is left in `why`.
 bool openMixer(std::string& why) {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
         why = std::string("no audio device: ") + SDL_GetError();
@@ -58,21 +81,42 @@
     return true;
 }
 
+// Sends standard error to /dev/null while it lives, where that is possible.
+class QuietStderr {
+public:
+    QuietStderr() {
+        std::fflush(stderr);
+        saved_ = ::dup(STDERR_FILENO);
+        if (saved_ < 0) return;
+        const int nowhere = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+        if (nowhere < 0) return;
+        ::dup2(nowhere, STDERR_FILENO);
+        ::close(nowhere);
+    }
+    ~QuietStderr() {
+        std::fflush(stderr);
+        if (saved_ < 0) return;
+        ::dup2(saved_, STDERR_FILENO);
+        ::close(saved_);
+    }
+    QuietStderr(const QuietStderr&) = delete;
+    QuietStderr& operator=(const QuietStderr&) = delete;
+
+private:
+    int saved_ = -1;
+};
+
 // Looking for a sound device that is not there makes the system's sound library write a page
 // of its own lines on standard error; the game says it in one line instead.
 bool openMixerQuietly(std::string& why) {
-    std::fflush(stderr);
-    const int saved = ::dup(STDERR_FILENO);
-    const int nowhere = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-    if (saved >= 0 && nowhere >= 0) ::dup2(nowhere, STDERR_FILENO);
-    const bool open = openMixer(why);
-    std::fflush(stderr);
-    if (saved >= 0) {
-        ::dup2(saved, STDERR_FILENO);
-        ::close(saved);
-    }
-    if (nowhere >= 0) ::close(nowhere);
-    return open;
+    const QuietStderr quiet;
+    return openMixer(why);
+}
+
+// SDL reads the hint only when the audio subsystem starts, so it can go back right after.
+bool openMixerOnDummy(std::string& why) {
+    const DummyDriverHint hint;
+    return openMixer(why);
 }
 
 }  // namespace
@@ -81,11 +125,11 @@
     std::string why;
     bool open = openMixerQuietly(why);
     // Without a device the mixer still runs on SDL's dummy output, so clips keep their length
-    // and end as they would; unless the player chose a driver of their own.
+    // and end as they would; unless the player chose a driver of their own. This holds for
+    // this device alone: the next one looks for real output again.
     if (!open && !std::getenv("SDL_AUDIODRIVER")) {
-        SDL_SetHint(SDL_HINT_AUDIODRIVER, "dummy");
         std::string dummy;
-        open = openMixer(dummy);
+        open = openMixerOnDummy(dummy);
         if (open) Log::write("audio: " + why + "; playing silently");
     }
     if (!open) {
